The parents' gate panel is meant to ask sums with a carry, yet it also asks easy ones such as 11 + 5. After a miss, or when the panel opens again, it can pose the very sum it showed last. With the same number of labels, the wrong answers also always lie at the same distances from the right one, so questions look alike. Please make every sum carry, make each new sum differ from the one the question label still shows, and vary the wrong answers between questions. One wrong answer should always be ten off. Existing scenes must keep loading unchanged.

NewQuestion draws `a` from 11 to 19 and `b` from 5 to 9 independently, and its comment promises two-digit sums with a carry. The two draws do not keep that promise. There are 45 pairs, and in ten of them the units add up to less than ten: 11 with 5 to 8, 12 with 5 to 7, 13 with 5 and 6, and 14 with 5. So 11 + 5 = 16 can come up, although it needs no carry and is easier than what the comment intends.

The second weakness is repetition. Nothing in NewQuestion looks at the sum that came before, so a miss can be followed by the same pair again. The chance is about one in 45 for each new question, which is small but pointless, because Choose calls NewQuestion precisely to bring a new sum. The same can happen when the panel is opened again after it was closed.

The third weakness is the fixed list of answers. The vector starts with the sum, then sum + 10, sum - 1, sum + 1, sum - 10 and sum + 2, and the resize cuts it to the number of labels. The header describes four answer labels as the usual panel, and four labels always get the first four entries. The values sum - 10 and sum + 2 therefore never appear on such a panel, and the shuffle only changes where the same pattern stands.

For the sums I prefer listing the allowed pairs over drawing until a suitable one turns up. The ranges are tiny, so SumsOtherThan can walk all 45 pairs, skip those whose units stay below ten, and skip the one already shown. That leaves 35 sums, or 34 when the shown one is among them, so the list is never empty and one draw is enough. Correcting `b` after drawing `a` would also guarantee a carry, but then 11 + 9 would come up far more often than its share, because 11 has only that one partner.

To know the last sum, the panel needs some memory. A new member would be the obvious place, but it would have to be declared in the header, and the information already exists: the question label keeps the text that was last set on it, and `text` is a public member of Text. SumsOtherThan therefore compares each candidate's Question() with the label's text. The same Question() then produces the text that is set, so the comparison and the display cannot drift apart in format.

This makes the label an input as well as an output, and a scene author should know that. If another component overwrote the question's Text, the panel would merely lose its memory of the last sum and could repeat it; nothing would fail. I say so in the Doc of `question`, after the existing wording. A placeholder written in the scene is harmless too: either it matches no sum, or it happens to equal one sum, which is then left out of the first question only.

For the wrong answers I keep the idea of typical slips and draw from them anew for each question. The slips are ten, one or two in either direction, which adds sum - 2 to the distances used today. One answer that is ten off always stays, up or down, because otherwise the last digit alone could settle the question. Today sum + 10 comes directly after the sum, so even a panel with two labels gets it, and I want to preserve that quality. The other slips are shuffled, and as many are taken as there are labels left.

Take 14 + 8 with four labels. The present lines always offer 22, 32, 21 and 23 in some order. Under the new lines the total is still 22, but one question may offer 22, 12, 24 and 21, and another 22, 32, 20 and 23. If 14 + 8 was just missed, the label reads that sum, so it is not in the next list at all. The pair 11 + 5, which today gives 16, 26, 15 and 17, no longer occurs, because 1 + 5 is below ten.

The bounds still work out. The smallest total that carries is 20 and the largest is 28, so the answers run from 10 to 38 and all have two digits. The slips are non-zero and differ from each other, so no wrong answer equals the total and no two labels show the same number. The std::find that sets `right_` therefore still has exactly one match after the shuffle.

CheckFields keeps its limits of two to six labels and its message, so a scene that loads today still loads. Only its comment has to change, because it explains the limit by the old list of six candidates and the zeros that the resize would add. AnswersFor has a total and six wrong answers, so six labels use five of the wrong ones and even the fullest panel varies a little. The file's opening comment and the one about the limit in Choose also gain the new behaviour.

Callers see the same interface, and `right_` still holds the index of the right label. The program's tests pick answers through RightChoice() and make a miss by moving one place on modulo four, which works with any sum and any mix of wrong answers. What does change is the sequence of random draws, so a given seed leads to different questions than before. Any stored screenshot or script that expects one particular sum would have to be checked for that.

A test should open the panel many times and read the labels. It should pin down that the units of the two numbers reach ten, that two questions in a row never have the same text, both after a miss and after Cancel followed by another Ask, and that the label at RightChoice() is the total. It should also check that the labels are all different, that one of them is exactly ten off, and that the set of distances from the total is not the same for every question. Panels with two and with six labels cover both ends of the allowed range.

@@ -1,19 +1,21 @@
 /*
- * A gate's Ask opens the panel, which remembers that gate, poses a random sum and spreads shuffled
- * answers over its labels. Choose compares the picked index with `right_`: a match closes the
+ * A gate's Ask opens the panel, which remembers that gate, poses a random sum other than the last
+ * one and spreads shuffled answers over its labels, the wrong ones drawn anew for each sum. Choose
+ * compares the picked index with `right_`: a match closes the
  * panel and calls the gate's Pass, a miss brings a new sum or, at the limit, Cancel. The panel
  * serves one gate at a time, so another Open replaces the gate before it.
  */
 #include "shell/parents_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace alefba {
 
 void ParentsGatePanel::Declare(Declarer<ParentsGatePanel>& d) {
   d.Field("question", &ParentsGatePanel::question)
       .Required()
-      .Doc("the Text that shows the sum")
+      .Doc("the Text that shows the sum; the panel reads it back, so let nothing else write to it")
       .Field("choices", &ParentsGatePanel::choices)
       .Field("wrongLimit", &ParentsGatePanel::wrongLimit)
       .Op("Choose", &ParentsGatePanel::Choose)
@@ -28,6 +30,47 @@
 }
 ALEFBA_COMPONENT(ParentsGate, "ParentsGate")
 
+namespace {
+
+// One question of the panel, such as 14 + 8.
+struct CarrySum {
+  int a, b;
+  int Total() const { return a + b; }
+  std::string Question() const {
+    return PersianDigits(std::to_string(a)) + " + " + PersianDigits(std::to_string(b)) + " = ؟";
+  }
+};
+
+// The sums of 11 to 19 and 5 to 9 that carry, without the one whose question reads `shown`. There
+// are 35 that carry, so the list is never empty; their totals are 20 to 28.
+std::vector<CarrySum> SumsOtherThan(const std::string& shown) {
+  std::vector<CarrySum> sums;
+  for (int a = 11; a <= 19; ++a) {
+    for (int b = 5; b <= 9; ++b) {
+      // The units must reach ten: 14 + 5 is left out, 14 + 6 is in.
+      if (a % 10 + b < 10) continue;
+      CarrySum sum{a, b};
+      if (sum.Question() != shown) sums.push_back(sum);
+    }
+  }
+  return sums;
+}
+
+// `count` different answers in random order: the total and `count` - 1 wrong ones, at most six.
+std::vector<int> AnswersFor(int total, size_t count, std::mt19937& rng) {
+  // How far off a slip lands: ten for a carry gone wrong, one or two for a miscount.
+  std::vector<int> slips{10, -10, 1, -1, 2, -2};
+  // One answer is always ten off, up or down, so the last digit alone does not settle the sum.
+  std::swap(slips[0], slips[rng() % 2]);
+  std::shuffle(slips.begin() + 1, slips.end(), rng);
+  std::vector<int> answers{total};
+  for (size_t i = 0; i + 1 < count; ++i) answers.push_back(total + slips[i]);
+  std::shuffle(answers.begin(), answers.end(), rng);
+  return answers;
+}
+
+}  // namespace
+
 std::string PersianDigits(const std::string& latin) {
   static const char* const kDigits[10] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
   std::string out;
@@ -38,8 +81,8 @@
 }
 
 std::string ParentsGatePanel::CheckFields() const {
-  // NewQuestion has six candidate answers; with more labels its resize would fill the rest with
-  // zeros.
+  // AnswersFor has six wrong answers to draw from; six labels take five of them, so even the
+  // fullest panel varies from sum to sum.
   if (choices.size() < 2 || choices.size() > 6) return "give \"choices\" two to six answer labels";
   for (const Ref<Text>& c : choices)
     if (!c) return "every entry of \"choices\" must name an object with a Text";
@@ -68,18 +111,14 @@
 }
 
 void ParentsGatePanel::NewQuestion() {
-  // Two-digit sums with a carry: past what a young child counts on fingers.
-  int a = 11 + int(rng_() % 9), b = 5 + int(rng_() % 5);
-  // `a` is 11 to 19 and `b` 5 to 9, so the sum is 16 to 28 and even sum - 10 stays positive.
-  int sum = a + b;
-  std::vector<int> answers{sum, sum + 10, sum - 1, sum + 1, sum - 10, sum + 2};
-  // The sum stands first, so the cut never drops it: 14 + 8 with three labels keeps 22, 32 and 21.
-  answers.resize(choices.size());
-  std::shuffle(answers.begin(), answers.end(), rng_);
-  // The wrong answers all differ from the sum, so this finds its one place after the shuffle.
-  right_ = int(std::find(answers.begin(), answers.end(), sum) - answers.begin());
-  question->SetText(PersianDigits(std::to_string(a)) + " + " + PersianDigits(std::to_string(b)) +
-                    " = ؟");
+  // Two-digit sums with a carry: past what a young child counts on fingers. The label still holds
+  // the last question, even after the panel was closed, so that one is left out.
+  const std::vector<CarrySum> sums = SumsOtherThan(question->text);
+  const CarrySum sum = sums[rng_() % sums.size()];
+  const std::vector<int> answers = AnswersFor(sum.Total(), choices.size(), rng_);
+  // The wrong answers all differ from the total, so this finds its one place after the shuffle.
+  right_ = int(std::find(answers.begin(), answers.end(), sum.Total()) - answers.begin());
+  question->SetText(sum.Question());
   for (size_t i = 0; i < choices.size(); ++i)
     choices[i]->SetText(PersianDigits(std::to_string(answers[i])));
 }
@@ -88,7 +127,7 @@
   if (!IsOpen()) return;
   if (index != right_) {
     // The current miss is counted first: a limit of 1 cancels at once, a limit of 3 allows two new
-    // sums.
+    // sums, each other than the one just missed.
     if (++wrong_ >= wrongLimit)
       Cancel();
     else
